When more records of set-aside folders still stand than a data folder's mark may carry on, the oldest ones are dropped, whoever owns the folders. One member whose former data folders pile up can therefore push out another member's only record, and without that record the other member's folder is no longer recognised as theirs to clear. When the limit is exceeded, records should go first from the owner who has the most of them, oldest first, so that a member with a single waiting folder keeps its record as long as someone else has several. The limit itself stays at sixteen.

The mark of the data folder holds one record for each folder that an import set aside for another member, and `recordsStanding` decides which of those records survive when the mark is written again. It keeps a record if a folder still stands under the recorded name and `record->names(standing)` confirms it. When more than `kRecordsCarried` records are left, it erases from the front of `kept`, so only the newest sixteen remain.

That last step looks only at the position of a record. The status in `standing` already tells who owns each folder, but the owner plays no part in the choice. The record serves that owner alone, because it is what lets the owner's run recognise the folder as their former data folder. Losing it is permanent: once the line is gone from the mark, nothing writes it back for a folder that already stands aside.

The comment on `kRecordsCarried` argues that no more than one or two folders await their owners when members import in turn. That holds as long as each owner's run clears its folder completely. A folder that cannot be emptied completely probably stays under its name, and its record stays with it. One member can then collect many records while another, who has not run the program for a while, has just one, and that one is likely to be the oldest.

Take seventeen standing records, the oldest for a folder of uid 1001 and the other sixteen for folders of uid 1002. The present lines compare 17 with 16 and erase the first element, so uid 1001 loses its only record and uid 1002 keeps all sixteen. With the new lines, `recordToDrop` finds a count of 1 for index 0 and a count of 16 for index 1, and returns 1. The oldest record of uid 1002 goes, and uid 1001 keeps its record along with fifteen of uid 1002's.

If all seventeen folders belong to uid 1002, every index has the count 17. The comparison `held > most` is strict, so the first index wins and index 0 is dropped, exactly as today. The same happens with seventeen different owners, where every count is 1. The result therefore changes only when the owners hold unequal numbers of records, or when one of the present erasures would have taken several records at once from a mixed list.

Raising `kRecordsCarried` would be the smaller change, but it only postpones the same loss, and the comment gives a reason for the bound: a mark is meant to be small. A fixed quota per owner would be another way, but it would discard records even when there is room for them. Choosing the owner with the most records leaves every list of sixteen or fewer untouched and needs no second limit.

I drop one record at a time and count again before the next one. If one owner has ten records and another has nine, the first loses one, the counts are then equal at nine, and the further drops alternate between the two instead of all falling on the first. From this follows the property I want: while no more than sixteen owners have records, each of them keeps at least one, because a list longer than sixteen must contain an owner with two or more. The newest record in the list is also never the one dropped, since the choice is always the first record of its owner, and when every owner has just one it is the first of all.

For the data I keep a second vector, `owners`, filled together with `kept`, so an index means the same record in both. A struct holding the line and the owner would also work, but the duplicate check `holds(kept, line)` and the return value both need plain strings, so it would mean converting at the end. Both vectors are erased at the same index inside one loop, which keeps them in step. Counting inside the loop is quadratic, but for a list of about this length that does not matter.

The order of the surviving records does not change, which matters because the next trimming again treats the front of the list as the oldest. The format of a record line and the limit stay as they are, so a mark written this way reads the same as before. `markDataFolder` and `dropRecordsGone`, which the swap calls, carry records on and so probably both get the new choice without any change at the call. `recordToDrop` returns an index and compares counts of type `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should pin the mixed case above: one old record of one owner and sixteen newer ones of another, with the old one surviving and the second owner's oldest gone. A second case with seventeen records of one owner should confirm that the newest sixteen remain in order. The mixed case needs folders with different owners, so it probably has to run as root or be skipped otherwise, while the single-owner case needs no such rights.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/own_files.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The most records a data folder's mark carries on (the newest): a mark is
-// small, and with members importing in turn no more than one or two folders
-// await their owners.
+// The most records a data folder's mark carries on: a mark is small, and
+// with members importing in turn no more than one or two folders await
+// their owners. Folders that their owner's run cannot clear whole may still
+// pile up; which records go then, recordToDrop() says.
 constexpr std::size_t kRecordsCarried = 16;
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
@@ -42,19 +44,48 @@
   return false;
 }
 
+// Which record goes where a mark holds too many: the index of it among
+// `owners`, the owners of the recorded folders, the oldest record first. A
+// record serves the owner of its folder alone, so the one who has the most
+// of them loses the oldest of theirs; where several have as many, the one
+// whose record is the oldest. So one member's folders never push out the
+// only record of another's, and the newest record of all stays.
+std::size_t recordToDrop(const std::vector<uid_t>& owners) {
+  std::size_t drop = 0;
+  std::ptrdiff_t most = 0;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const std::ptrdiff_t held = std::count(owners.begin(), owners.end(), owners[i]);
+    if (held > most) {
+      most = held;
+      drop = i;
+    }
+  }
+  return drop;
+}
+
 // The records of the mark of the open folder `data` whose folders still
-// stand beside it under their names (by their inodes).
+// stand beside it under their names (by their inodes), in the order of the
+// mark (the oldest first); no more than kRecordsCarried of them, shared out
+// among the owners of the folders as recordToDrop() says.
 std::vector<std::string> recordsStanding(const Site& site, const platform::Folder& data) {
   std::vector<std::string> kept;
+  std::vector<uid_t> owners;  // of the folders of the records kept, in step with them
   const auto mark = data.isOpen() ? markIn(data) : std::nullopt;
   if (!mark) return kept;
   for (const std::string& line : mark->names) {
     const auto record = asideRecord(line);
     if (!record || holds(kept, line)) continue;
     const struct stat standing = statusAt(site.fd(), record->name);
-    if (S_ISDIR(standing.st_mode) && record->names(standing)) kept.push_back(line);
-  }
-  if (kept.size() > kRecordsCarried) kept.erase(kept.begin(), kept.end() - kRecordsCarried);
+    if (!S_ISDIR(standing.st_mode) || !record->names(standing)) continue;
+    kept.push_back(line);
+    owners.push_back(standing.st_uid);
+  }
+  // One at a time: each that goes may change who has the most.
+  while (kept.size() > kRecordsCarried) {
+    const std::size_t drop = recordToDrop(owners);
+    kept.erase(kept.begin() + drop);
+    owners.erase(owners.begin() + drop);
+  }
   return kept;
 }
 
